When an encoder does not list the wanted channel layout, we choose a replacement by channel count alone. If several listed layouts have that same count, the first one wins, whatever speakers it has. A quad(side) source can therefore end up as 4.0, with its two surrounds squeezed together, although the encoder also lists quad. Among listed layouts with equal channel counts, please choose the one that keeps most of the wanted speakers, treating side and back surrounds, and stereo downmix and front channels, as near equivalents. Exact matches, the preference for the nearest count and list order for remaining ties must stay.

The weak spot is the loop over `encoder->ch_layouts`. It returns at once on an exact match, which is right. Otherwise it compares only the distance between `l->nb_channels` and `layout.nb_channels`. The comparison is a strict less-than, so a later entry with the same distance never replaces an earlier one. Two layouts with the same number of channels always have the same distance, so their speakers have no say in the choice.

That matters because the channel count says little about where the sound goes. Take a quad(side) source, which has front left, front right, side left and side right, and an encoder that lists 4.0 and then quad. Neither is an exact match, and both have four channels. The present condition keeps 4.0, whose other two speakers are front centre and back centre. Quad has a back left and a back right, so it is clearly the better home for the two surrounds.

The audio path passes the decoder's layout as the source and writes the result straight into the encoder context's `ch_layout`. A poor choice here is therefore probably what the resampler is then told to produce, and nothing later is likely to repair it. This function is the right place to get it right, since it already has both the wanted layout and the encoder's list.

I keep the channel count as the first criterion. Going from six channels to two loses far more than going from side to back speakers, and callers already depend on the nearest count. Speakers are compared only when the candidate and the current best have the same number of channels. With different counts, `nearerLayout` applies the same strict distance test as today.

That restriction also settles a case I want to leave alone. If four channels are wanted and the list holds stereo and then 5.1, both are two channels away, and the first entry wins today. Letting speakers decide there would turn a choice about keeping positions into a choice between mixing down and encoding extra channels. Those are different questions, so stereo still wins when it comes first, and 5.1 wins when it comes first.

To compare speakers I need each layout as a set of positions. `av_channel_layout_subset` with every bit set returns the positions present as a mask, for native and custom orders alike. That is better than reading `u.mask` directly, because the mask is only meaningful for the native order. The number of set bits comes from `std::bitset<64>`, which does not tie the code to a newer language version.

Counting only identical speakers is not enough. In the quad(side) example, 4.0 and quad each share just the front pair with the source, so a plain intersection gives two against two, and the list order would again pick 4.0. Side and back surrounds have to count as substitutes for each other. I treat the stereo downmix pair and the front pair the same way, because a downmix is ordinary two-channel sound under different position names.

A substitute may only count when it is free. A 7.1 source has both side and back surrounds, so a 5.1 layout's back left is already taken by the source's own back left and cannot also stand for side left. For this reason I look for stand-ins only between speakers that are missing from the offered layout and speakers that it has but the wanted layout does not.

The order of the two measures matters too. Suppose 5.1(side) is wanted and the list holds 6.0 and then 5.1. The 6.0 layout shares five speakers exactly but has no low-frequency channel. The 5.1 layout shares four exactly, and its back pair stands in for the side pair, so it covers all six. Today 6.0 wins because it is listed first. Comparing total coverage before exact matches gives 5.1, and every source channel has a place.

Exact matches then settle equal coverage. A 6.1 source has seven channels, including back centre and a side pair. Against a list of 5.1 and then 5.1(side), both candidates are one channel short and both cover six speakers. The present lines keep 5.1. The new comparison sees four exact matches for 5.1 and six for 5.1(side), so it takes 5.1(side), and the surrounds stay where the source put them.

Some layouts name no speakers at all. An asked count for which the library has no default layout gives an unspecified order, and its mask is zero. Every candidate then scores zero on both measures, neither comparison is true, and the first listed layout of the nearest count still wins. No special branch is needed for this, and an encoder without a layout list skips the whole block as before.

I considered folding all side bits into back bits before comparing, which would be shorter. It would make 5.1 and 5.1(side) look identical in the 6.1 case, and it would merge four speakers of a 7.1 layout into two. A small table of pairs keeps the substitutions explicit, and it keeps exact matches apart from approximate ones. It stays private to this source, in an unnamed namespace, so nothing that callers include has to change.

The ownership handling stays as it is. The helpers only read layouts by reference, and `best` still points into the encoder's own list until `av_channel_layout_copy` runs. The comment in front of the loop has to describe the new rule, though, because it currently says that the first listed layout wins on ties. The comment at the top of the source also claims only one call between its functions, so it should mention the ranking helpers.

Tests should pin down the three examples above: quad(side) against 4.0 and quad, 5.1(side) against 6.0 and 5.1, and 6.1 against 5.1 and 5.1(side). Each is worth running with the list reversed as well, because the result should no longer depend on order there. A downmix source against a centre-plus-LFE layout followed by stereo should give stereo. Two more cases guard what stays: four wanted channels against stereo and 5.1 should follow list order, and an exact match late in the list should still win.

@@ -3,14 +3,42 @@
  * channel layout) from what was asked, what the source has and what the encoder lists as
  * supported. Each falls back to a fixed default when neither gives a usable value. The functions
  * keep no state and do not call each other, except that chooseFrameRate consults
- * encoderTakesVariableRate.
+ * encoderTakesVariableRate and chooseChannelLayout ranks the encoder's layouts with the
+ * file-local helpers above it.
  */
 #include "media/convert/EncoderChoice.h"
 
+#include <bitset>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace vorlin::media {
+
+namespace {
+
+// Two speakers of which either can stand in for the other when a layout lacks one of them.
+struct SpeakerPair {
+    std::uint64_t one;
+    std::uint64_t other;
+};
+
+// Side and back surrounds differ only in where the pair stands; a stereo downmix is ordinary
+// two-channel sound for the front pair.
+constexpr SpeakerPair kStandIns[] = {
+    {AV_CH_SIDE_LEFT, AV_CH_BACK_LEFT},
+    {AV_CH_SIDE_RIGHT, AV_CH_BACK_RIGHT},
+    {AV_CH_STEREO_LEFT, AV_CH_FRONT_LEFT},
+    {AV_CH_STEREO_RIGHT, AV_CH_FRONT_RIGHT},
+};
+
+// How well an offered layout serves a wanted one, in speakers of the wanted layout.
+struct SpeakerFit {
+    int covered = 0; // present in the offered layout, themselves or by a stand-in
+    int exact = 0;   // present themselves
+};
+
+} // namespace
 
 // Codec ids listed here may keep variable frame timing; chooseFrameRate gives every other codec a
 // constant rate.
@@ -114,6 +142,48 @@
     return rate;
 }
 
+namespace {
+
+// The layout's speakers as AV_CH_* bits; 0 for an unspecified order, which names none.
+std::uint64_t speakerMask(const AVChannelLayout& layout) {
+    return av_channel_layout_subset(&layout, ~std::uint64_t{0});
+}
+
+SpeakerFit speakerFit(const AVChannelLayout& wanted, const AVChannelLayout& offered) {
+    const std::uint64_t want = speakerMask(wanted);
+    const std::uint64_t offer = speakerMask(offered);
+    // Only a speaker the wanted layout does not use itself is free to stand in: the back pair
+    // of 5.1 serves the back pair of a 7.1 source, not its side pair as well.
+    const std::uint64_t missing = want & ~offer;
+    const std::uint64_t spare = offer & ~want;
+    SpeakerFit fit;
+    fit.exact = static_cast<int>(std::bitset<64>(want & offer).count());
+    fit.covered = fit.exact;
+    for (const SpeakerPair& p : kStandIns)
+        if (((missing & p.one) && (spare & p.other)) || ((missing & p.other) && (spare & p.one)))
+            ++fit.covered;
+    return fit;
+}
+
+// Whether candidate is strictly nearer to wanted than best is. The channel count decides first;
+// speakers are compared only between layouts of the same count, so a tie between a smaller and
+// a larger layout is no reason to replace best.
+bool nearerLayout(const AVChannelLayout& wanted, const AVChannelLayout& candidate,
+                  const AVChannelLayout& best) {
+    if (candidate.nb_channels != best.nb_channels)
+        return std::abs(candidate.nb_channels - wanted.nb_channels) <
+               std::abs(best.nb_channels - wanted.nb_channels);
+    const SpeakerFit candidateFit = speakerFit(wanted, candidate);
+    const SpeakerFit bestFit = speakerFit(wanted, best);
+    // Coverage goes before exactness: for 5.1(side), 5.1 covers all six speakers while 6.0
+    // matches five exactly but has no LFE.
+    if (candidateFit.covered != bestFit.covered)
+        return candidateFit.covered > bestFit.covered;
+    return candidateFit.exact > bestFit.exact;
+}
+
+} // namespace
+
 void chooseChannelLayout(const AVCodec* encoder, int askedChannels, const AVChannelLayout& source,
                          AVChannelLayout* out) {
     AVChannelLayout layout{};
@@ -125,15 +195,15 @@
         av_channel_layout_default(&layout, source.nb_channels > 0 ? source.nb_channels : 1);
     if (encoder->ch_layouts) {
         const AVChannelLayout* best = nullptr;
-        // An exact match wins at once; otherwise the nearest channel count, the first listed on
-        // ties.
+        // An exact match wins at once; otherwise the nearest channel count and, among layouts of
+        // the same count, the one that keeps most of the wanted speakers. The first listed wins
+        // any tie that remains. E.g. quad(side) against {4.0, quad} gives quad.
         for (const AVChannelLayout* l = encoder->ch_layouts; l->nb_channels; ++l) {
             if (!av_channel_layout_compare(l, &layout)) {
                 best = l;
                 break;
             }
-            if (!best || std::abs(l->nb_channels - layout.nb_channels) <
-                             std::abs(best->nb_channels - layout.nb_channels))
+            if (!best || nearerLayout(layout, *l, *best))
                 best = l;
         }
         if (best && av_channel_layout_compare(best, &layout)) {
